The addresses built from the build settings break on values that the command line can supply. An API key containing a character such as "&" ends its query value early, although the device ID is already encoded for the same position. A blank or line end around a base address or the key stays inside the address, and a base ending in "/" plus a blank gets a second "/". We want well-formed addresses in these cases. The stored key should lose surrounding whitespace but otherwise stay as given, and a base of only whitespace should count as empty. Ordinary settings must keep giving the same addresses.

The second fill step builds addresses from two kinds of outside input: the device ID and the settings. The device ID is treated with care: it goes through textCode::encodeQueryValue before it follows `User=`, and the comment there explains that a raw "&" would end the value early. The API key stands in the same kind of position, after `&key=` in VD_URL, but it is concatenated raw. The comment above VD_URL even says that it is inserted without encoding.

The settings are not fixed at build time. MyappSettings carries build defaults that the command line may override, so the key and the three base addresses can be whatever somebody types or pastes. The usual accidents are a trailing blank or a line end that comes along with the value. Nothing in asBase or in the assignment of apiKey deals with that today.

asBase makes the whitespace case worse than a plain copy would. It only looks at the last character and appends "/" when that character is not "/". For a preUrl of "api/" followed by one blank, the last character is the blank, so pre becomes "api/ /" and TYPE_LIST_URL starts with "api/ /meal/test/typename". After the change, the blank is cut first, the last character is "/", nothing is appended, and the same address starts with "api/meal/test/typename".

For the key, I take "ab&cd" followed by a line feed. Today VD_URL ends in `&key=ab&cd` plus the raw line feed, so a server reads the key as "ab" and finds a stray parameter "cd" next to it. With the change, the line feed is cut and the rest is encoded, so VD_URL ends in `&key=ab%26cd`, which decodes to the key that was meant. Encoding alone would not be enough here, because it would turn the line feed into an escaped byte and faithfully send a wrong key. That is why trimming and encoding belong to the same fix.

I put the whitespace handling into a small helper, trimmed(), which cuts blanks, tabs, carriage returns and line feeds from both ends. asBase calls it before its check for "/", so the three base addresses all get it from one place. The apiKey assignment calls it directly, because the key is not an address and must not receive a trailing "/". Blanks inside a value are left alone, since I have no basis for deciding what they were supposed to be.

A base made only of whitespace needs a decision. Today two blanks become two blanks and a "/", which is useless as a prefix. With trimming, find_first_not_of finds nothing and the helper returns an empty string, which asBase then leaves empty, just as it leaves an empty setting empty now. The early return also matters for correctness, because the length computation after it assumes that at least one character remains.

myapp.apiKey itself should hold the trimmed key in its plain form, not the encoded one. It is a public member of the state, and another module may probably read it and place it somewhere with different rules, so storing an encoded key there could lead to double encoding. Encoding therefore happens only at the moment the key enters VD_URL. The order of the assignments still counts, because VD_URL reads both apiKey and YOUTU_PRE_URL from the state.

The smallest version would be one more encodeQueryValue call inside the VD_URL expression. However, the cause of the mistake is that encoding is a separate step which each value has to be put through by hand: the local `user` had it and the key did not. I prefer a helper, withQueryValue(), that takes an address ending in `name=` and the plain value, and does the encoding while joining them. The addresses with `User=` and VD_URL then share one route, and a plain value handed to that route cannot miss the encoding.

The helper could also take the parameter name and choose between "?" and "&" itself. I leave that out, because the addresses are easier to search for when `?User=` and `&key=` stay in the literals, and because guessing the separator adds a rule that no address here needs. The cost of the simpler form is that the device ID is encoded once per address instead of once for all of them. That is ten short strings during a fill that runs at start-up, so I do not consider it worth a cached local that looks like a plain ID.

The device ID itself must not be trimmed. It comes from the device and not from a setting, and the backend probably matches it byte for byte. Its addresses therefore come out exactly as before: the ID "a&b=c d", which the state tests already use, passes through the same encodeQueryValue as today. The requirement that deviceID is set before this step also remains, and the app respects it by running fillMyappDefaults before fillMyappRest, so the comment should keep saying so.

The compatibility risk lies with the key. encodeQueryValue leaves letters, digits and "-._~" untouched, so a key made of those characters gives the same VD_URL as before. Somebody who had worked around the problem by passing an already percent-encoded key would now see its "%" encoded again. I accept that, since a setting should hold the key itself, and the device ID already follows the same rule. The commas in `part=contentDetails,statistics,snippet` are in the literal and do not go through the encoder, so they stay as they are.

Tests should pin a key with "&" and a trailing line feed, checking both the plain value in apiKey and the encoded end of VD_URL. They should also cover a preUrl with whitespace on both sides, once with and once without its own "/", expecting a single "/" before the path. A base of only blanks should give an empty PRE_URL. Finally, a check with ordinary settings should confirm that an address with `User=` and VD_URL are unchanged, because that is what the existing callers depend on.

@@ -6,6 +6,7 @@
  */
 #include "app/state/myapp.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/state/text_code.h"
@@ -18,11 +19,31 @@
 
 constexpr milliseconds kRequestTimeout{20000};
 
+// A setting without the whitespace around it. The command line may override the settings, and a
+// pasted value easily brings a blank or a line end along, which belongs to no address or key.
+// Whitespace inside the value stays.
+std::string trimmed(std::string_view setting) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = setting.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = setting.find_last_not_of(kWhitespace);
+  return std::string(setting.substr(first, last - first + 1));
+}
+
 // A base address ends in "/" so that paths can follow it.
-std::string asBase(std::string url) {
+std::string asBase(std::string_view setting) {
+  // Trimmed first, since a blank after the final "/" would hide it from the check below.
+  std::string url = trimmed(setting);
   // "api" becomes "api/", while "api/" and an empty text stay as they are.
   if (!url.empty() && url.back() != '/') url += '/';
   return url;
+}
+
+// `address` ends in "name=" and `value` is the plain value to follow it. The value is encoded
+// here, so that no address can forget to: a raw "&" in it would end the value early.
+std::string withQueryValue(std::string address, std::string_view value) {
+  address += textCode::encodeQueryValue(value);
+  return address;
 }
 
 }  // namespace
@@ -84,39 +105,39 @@
   myapp.videoItemHeight = 80;
 
   const std::string pre = asBase(settings.preUrl);
-  // Encoded once for all addresses below, since it stands as a query value: a raw "&" in the ID
-  // would end the value early. deviceID must already be set here.
-  const std::string user = textCode::encodeQueryValue(myapp.deviceID);
+  // The addresses with `User=` take the plain device ID from the state and encode it as they are
+  // built, so deviceID must already be set here.
   myapp.PRE_URL = pre;
   // The addresses come in different shapes: those with `User=` already carry the device ID, those
   // ending in "/" are left open for a further path part, and the rest are plain paths without a
   // user.
   myapp.SER_CHECK_VERSION_URL = pre + "version";
   myapp.LOGIN_URL = pre + "user/loginuser";
-  myapp.TYPE_LIST_URL = pre + "meal/test/typename?User=" + user;
-  myapp.CITY_URL = pre + "meal/test/city?User=" + user;
+  myapp.TYPE_LIST_URL = withQueryValue(pre + "meal/test/typename?User=", myapp.deviceID);
+  myapp.CITY_URL = withQueryValue(pre + "meal/test/city?User=", myapp.deviceID);
   myapp.AREA_DIS_URL = pre + "meal/test/countyallDistance";
   myapp.AREA_URL = pre + "meal/test/countyall/";
   myapp.SER_ALL_URL = pre + "meal/test/storesall/";
   myapp.STORE_DETAIL_URL = pre + "meal/test/InsidePages/";
-  myapp.FAVO_LIST_URL = pre + "favorites/test/favorites/meal?User=" + user;
-  myapp.ADD_FAVO_URL = pre + "favorites/test/favorites?User=" + user;
-  myapp.DEL_FAVO_URL = pre + "favorites/test/favoritesdelete?User=" + user;
-  myapp.SCORE_URL = pre + "score/test/score?User=" + user;
-  myapp.REPORT_URL = pre + "closed/test/closed?User=" + user;
-  myapp.ADD_STORE_URL = pre + "meal/test/addmeal?User=" + user;
+  myapp.FAVO_LIST_URL = withQueryValue(pre + "favorites/test/favorites/meal?User=", myapp.deviceID);
+  myapp.ADD_FAVO_URL = withQueryValue(pre + "favorites/test/favorites?User=", myapp.deviceID);
+  myapp.DEL_FAVO_URL = withQueryValue(pre + "favorites/test/favoritesdelete?User=", myapp.deviceID);
+  myapp.SCORE_URL = withQueryValue(pre + "score/test/score?User=", myapp.deviceID);
+  myapp.REPORT_URL = withQueryValue(pre + "closed/test/closed?User=", myapp.deviceID);
+  myapp.ADD_STORE_URL = withQueryValue(pre + "meal/test/addmeal?User=", myapp.deviceID);
   myapp.USER_ADD_LIST_URL = pre + "meal/test/addmealdata";
-  myapp.ACTIVITY_LIST_URL = pre + "activity/test?User=" + user;
+  myapp.ACTIVITY_LIST_URL = withQueryValue(pre + "activity/test?User=", myapp.deviceID);
   myapp.ACTIVITY_IMG_URL = pre + "image/test/";
   myapp.VIDEO_SEARCH_URL = pre + "video/test/SearchVideo/";
-  myapp.COUNT_URL = pre + "meal/test/syssum?User=" + user;
+  myapp.COUNT_URL = withQueryValue(pre + "meal/test/syssum?User=", myapp.deviceID);
 
-  myapp.apiKey = settings.apiKey;
+  // Kept in its plain form; only the address below holds it encoded.
+  myapp.apiKey = trimmed(settings.apiKey);
   myapp.YOUTU_PRE_URL = asBase(settings.youtubeApiBase);
-  // Built from the two members set just above, so they must be assigned first. The key is inserted
-  // as given, without encoding.
-  myapp.VD_URL =
-      myapp.YOUTU_PRE_URL + "videos?part=contentDetails,statistics,snippet&key=" + myapp.apiKey;
+  // Built from the two members set just above, so they must be assigned first. The key is a query
+  // value like the device ID and is encoded in the same way.
+  myapp.VD_URL = withQueryValue(
+      myapp.YOUTU_PRE_URL + "videos?part=contentDetails,statistics,snippet&key=", myapp.apiKey);
   myapp.VDP_URL = asBase(settings.thumbnailBase);
   myapp.VDP_Suffix_URL = "/mqdefault.jpg";
 
